Reading and printing named parameters costs more than it should. Parsing a typed number runs a regular expression and copies its pieces into new strings. Each echo delay is formatted as text and parsed back to an integer, and the search for the nearest delay does this twice per candidate. Printing a stored byte goes through floating-point formatting even for whole hertz, milliseconds and steps. Reports and batches of assignments repeat this work for many parameters. Make these conversions cheaper, while the accepted texts, stored bytes, printed texts and tie rules stay exactly as they are.

The functions here are small, but they run once per parameter. The report and JSON writers call `FormatParamRaw` and `RawToUser` for the values they output, and the job code passes each typed text to `ParseParamValue` and then again to `RequestedUserValue`. The cost of one conversion is therefore multiplied by the number of parameters, and most of that cost today goes into moving numbers through strings.

The clearest case is `EchoDelayMs`. It copies the byte, builds the kind string `EchoDly`, lets `FormatParamValue` produce a text and calls `toInt` on that text. The result is an integer that the model already holds: `EchoDelayTable` returns a constant reference to an array of 32 integers. Reading the array directly needs neither a string nor a parse.

The formatter also clamps the byte it receives, which is why the present code hands it a copy. That clamp has to survive, because a stored byte can be above 31. I take the smaller of the byte and the last array position, so byte 40 gives entry 31, just as the clamped copy does. Nothing writes to the caller's byte, so the copy is no longer needed.

This relies on the formatter printing the table entries as plain integers. The header describes the echo delay as shown through a table, so this is very probably true, but it is still worth checking with a test. The alternative is to run the formatter once per index and keep the answers, but that would store a second copy of a table that is already available.

`NearestEchoDelayIndex` makes this cost worse. For every index from `RawMin` to `RawMax` it converts the candidate and also converts the current best again, so a range of 32 indices needs 64 round trips through text. I keep the distance of the best index in a local variable, which leaves one array read per index. The scan can then start at `RawMin + 1`, because `RawMin` is already the first best.

I keep the scan linear. A binary search would need the table to be sorted, and nothing in this function promises that; over 32 integers it would gain almost nothing anyway. The strict comparison stays too, so a delay exactly halfway between two entries still goes to the earlier index.

`ParseNumber` is the other heavy part. The expression is compiled only once because it is static, but each call still creates a match object, two captured strings and a lower-cased copy of the unit. The grammar is very simple: spaces, an optional sign, digits with at most one point, spaces, letters, spaces. These character classes do not overlap, so one pass from left to right accepts exactly what the expression accepts, and no backtracking is needed.

The classes have to match those of the expression. Without the Unicode option, `\d` and `\s` in `QRegularExpression` cover ASCII only. If I used `QChar::isDigit` or `QChar::isSpace`, the scan would start to accept other scripts' digits and the no-break space. I therefore write the three tests as explicit ASCII ranges, where the range from tab to carriage return also includes the vertical tab and the form feed.

The digit rule needs care, because the expression allows "1." and ".5" but not a lone point. I count the digits on both sides of the point together and refuse the text when the count is zero. That also refuses an empty text, a bare sign and "+ 5", where a space follows the sign. In "1e3" the letter run stops at the 3, the position after the trailing spaces is not the end of the text, and the text is refused as it is today.

The conversion to `double` stays with Qt's `toDouble`, now called on a view of the text instead of on a captured copy. I do not accumulate the digits by hand, because that could change the last bit of a value such as 0.3, and rounding to a grid depends on such bits. The check of `ok` also stays, so a number too large for a `double` is still refused.

Take "1.2 kHz" on a frequency parameter. At present the captures are "1.2" and "kHz", the second is lowered to "khz", and the result is 1.2 times 1000. With the scan, the number is the view of the first three characters and the word is the view of the last three. The word matches `khz` without regard to case and the product is the same 1200. A case-insensitive comparison is equivalent to lowering first, since the word can contain only ASCII letters at that point.

On the printing side, `Tenths` receives an integer, divides it by 10.0 and formats the quotient as a floating-point number with one decimal. The digits are already in the integer, so I write them into a small stack array from the right. The sign comes from `shown` itself and not from the whole part, which matters for small negative values: -5 has a whole part of 0 but must still print "-0.5". For 0 the loop writes one zero before the point, giving "0.0" as before. An `int` has at most ten digits, so with the point and the sign 16 characters are enough.

The default branch of `FormatParamRaw` turns an integer into a `double` and prints it with ten significant digits. The shown hertz, the delay and the byte plus `UserOffset` are all integers far below ten digits, so integer formatting gives the same characters: 20000 stays "20000 Hz" and 230 stays "230 ms". I give Hz and Ms their own cases with the unit suffix, and steps print without a suffix. `FormatUser` remains in use for the range text, where values arrive as `double`.

One comment also has to change: the delay limits in `UserRange` are described as coming from the display formatter, and they will come from the table. A test should compare every echo byte from 0 to 255 with what `FormatParamValue` gives, check a delay halfway between two entries, and compare `FormatParamRaw` for every gain and Q byte with the one-decimal floating-point text. For the parser it should cover "1.", ".5", ".", "+ 5", "1e3", "1.2.3", "1.2 KHz", surrounding tabs, a no-break space and non-ASCII digits, since those are the places where a hand-written scan could differ from the expression.

@@ -9,9 +9,12 @@
 
 #include "model/EffectTables.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 namespace korva {
 
@@ -49,14 +52,29 @@
 }
 
 int EchoDelayMs(uint8_t raw) {
-    // The display's own conversion; it clamps the byte it is given, so it gets a copy.
-    uint8_t cell = raw;
-    return FormatParamValue(cell, QStringLiteral("EchoDly")).toInt();
-}
-
-// Turns tenths back into one decimal: 32 gives "3.2", -5 gives "-0.5".
+    // The table behind the display's text; as on the display, a byte past its end reads the last entry.
+    const auto& delays = EchoDelayTable();
+    return delays[std::min<std::size_t>(raw, delays.size() - 1)];
+}
+
+// Turns tenths back into one decimal: 32 gives "3.2", -5 gives "-0.5". The digits are written from the
+// right, without a detour through floating point.
 QString Tenths(int shown) {
-    return QString::number(shown / 10.0, 'f', 1);
+    const int magnitude = std::abs(shown);
+    std::array<char16_t, 16> digits{}; // ten digits of an int, the point and the sign fit
+    std::size_t at = digits.size();
+    digits[--at] = char16_t(u'0' + magnitude % 10);
+    digits[--at] = u'.';
+    int whole = magnitude / 10;
+    do {
+        digits[--at] = char16_t(u'0' + whole % 10);
+        whole /= 10;
+    } while (whole > 0);
+    // The sign comes from shown: the whole part of -5 tenths is 0.
+    if (shown < 0) {
+        digits[--at] = u'-';
+    }
+    return QStringView(digits.data() + at, qsizetype(digits.size() - at)).toString();
 }
 
 // The lowest and highest user value a numeric parameter accepts.
@@ -74,7 +92,7 @@
     case ParamUnit::Q:
         return {kLowestQ, kHighestQ};
     case ParamUnit::Ms:
-        // Delay limits come from the display formatter, the same numbers NearestEchoDelayIndex
+        // Delay limits come from the echo delay table, the same numbers NearestEchoDelayIndex
         // compares against.
         return {EchoDelayMs(uint8_t(def.RawMin)), EchoDelayMs(uint8_t(def.RawMax))};
     default:
@@ -107,46 +125,92 @@
     default:
         return QString::number(value, 'g', 10) + UnitSuffix(def.Unit);
     }
+}
+
+// The character classes of a typed number. They are ASCII only: digits of other scripts and the
+// no-break space are not accepted.
+bool IsSpace(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The first position from at on whose character is not of the class; the text's size when there is none.
+template <typename CharClass>
+qsizetype SkipWhile(QStringView text, qsizetype at, CharClass isOfClass) {
+    while (at < text.size() && isOfClass(text[at].unicode())) {
+        ++at;
+    }
+    return at;
+}
+
+bool IsUnitWord(QStringView unit, QStringView word) {
+    return unit.compare(word, Qt::CaseInsensitive) == 0;
 }
 
 // The number of a user text and the factor of its unit word; std::nullopt when it is not a number with
 // the parameter's unit (or none).
 std::optional<double> ParseNumber(const ParamDef& def, const QString& text) {
     // A signed number such as "1.2", "1." or ".5", then letters only as a unit word, with spaces
-    // allowed around and between; "1.2 k" and "-3.2dB" match, "1e3" does not.
-    static const QRegularExpression number(
-        QStringLiteral(R"(^\s*([+-]?(?:\d+\.?\d*|\.\d+))\s*([a-zA-Z]*)\s*$)"));
-    const QRegularExpressionMatch m = number.match(text);
-    if (!m.hasMatch()) {
+    // allowed around and between; "1.2 k" and "-3.2dB" match, "1e3" does not. The classes do not
+    // overlap, so one pass over the text decides.
+    const QStringView view(text);
+    const qsizetype start = SkipWhile(view, 0, IsSpace);
+    qsizetype at = start;
+    if (at < view.size() && (view[at] == u'+' || view[at] == u'-')) {
+        ++at;
+    }
+    const qsizetype whole = at;
+    at = SkipWhile(view, whole, IsDigit);
+    qsizetype digits = at - whole;
+    if (at < view.size() && view[at] == u'.') {
+        const qsizetype fraction = at + 1;
+        at = SkipWhile(view, fraction, IsDigit);
+        digits += at - fraction;
+    }
+    // The point may stand first or last, but not alone.
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    const QStringView number = view.mid(start, at - start);
+    const qsizetype word = SkipWhile(view, at, IsSpace);
+    const qsizetype wordEnd = SkipWhile(view, word, IsLetter);
+    if (SkipWhile(view, wordEnd, IsSpace) != view.size()) {
         return std::nullopt;
     }
     bool ok = false;
-    double value = m.captured(1).toDouble(&ok);
+    const double value = number.toDouble(&ok);
     if (!ok) {
         return std::nullopt;
     }
-    // Unit words are compared in lower case, so "KHz" or "DB" pass; a bare number is taken in the
-    // parameter's own unit.
-    const QString unit = m.captured(2).toLower();
+    // Unit words are compared without regard to case, so "KHz" or "DB" pass; a bare number is taken
+    // in the parameter's own unit.
+    const QStringView unit = view.mid(word, wordEnd - word);
     if (unit.isEmpty()) {
         return value;
     }
     switch (def.Unit) {
     case ParamUnit::Hz:
-        if (unit == u"hz") {
+        if (IsUnitWord(unit, u"hz")) {
             return value;
         }
         // "1.2k" and "1.2 kHz" both give 1200.
-        if (unit == u"k" || unit == u"khz") {
+        if (IsUnitWord(unit, u"k") || IsUnitWord(unit, u"khz")) {
             return value * 1000;
         }
         return std::nullopt;
     case ParamUnit::Db:
-        return unit == u"db" ? std::optional<double>(value) : std::nullopt;
-    case ParamUnit::Ms:
-        return unit == u"ms" ? std::optional<double>(value) : std::nullopt;
-    case ParamUnit::Q:
-        return unit == u"q" ? std::optional<double>(value) : std::nullopt;
+        return IsUnitWord(unit, u"db") ? std::optional<double>(value) : std::nullopt;
+    case ParamUnit::Ms:
+        return IsUnitWord(unit, u"ms") ? std::optional<double>(value) : std::nullopt;
+    case ParamUnit::Q:
+        return IsUnitWord(unit, u"q") ? std::optional<double>(value) : std::nullopt;
     // Steps and Choice parameters accept no unit word.
     default:
         return std::nullopt;
@@ -158,9 +222,12 @@
     // A linear scan over the parameter's byte range; the strict < keeps the earlier index on a
     // tie.
     int best = def.RawMin;
-    for (int i = def.RawMin; i <= def.RawMax; ++i) {
-        if (std::fabs(EchoDelayMs(uint8_t(i)) - ms) < std::fabs(EchoDelayMs(uint8_t(best)) - ms)) {
+    double bestDistance = std::fabs(EchoDelayMs(uint8_t(best)) - ms);
+    for (int i = def.RawMin + 1; i <= def.RawMax; ++i) {
+        const double distance = std::fabs(EchoDelayMs(uint8_t(i)) - ms);
+        if (distance < bestDistance) {
             best = i;
+            bestDistance = distance;
         }
     }
     return uint8_t(best);
@@ -228,8 +295,13 @@
     case ParamUnit::Q:
         // Q gets one decimal and no suffix, as UnitSuffix has none for it.
         return Tenths(EqShownValue(2, raw));
-    default:
-        return FormatUser(def, RawToUser(def, raw));
+    // The remaining units have whole user values and print as integers.
+    case ParamUnit::Hz:
+        return QString::number(EqShownValue(0, raw)) + UnitSuffix(def.Unit);
+    case ParamUnit::Ms:
+        return QString::number(EchoDelayMs(raw)) + UnitSuffix(def.Unit);
+    default:
+        return QString::number(raw + def.UserOffset);
     }
 }
 
